A receive ring reset should also repair the ring's end mark. Today `ResetRxRing` copies whatever EOR bit each descriptor happens to hold. If the last descriptor has lost the bit, or another one has gained it, the fault survives every reset, and the controller and the driver keep disagreeing about where the ring ends. After a reset, EOR should be set on the ring's last descriptor and clear on the others, whether or not they are armed. Descriptors without a control block should still hold nothing else. Arming outside a reset should keep working as it does now.

`ResetRxRing` is the recovery step of the receive path. It sets `RxNextIndex` and `RxFreeSlotHint` to 0, clears the slot table, puts each control block back on the ring, and then strips the descriptors that got none. What it never does is decide where the ring ends. The end is marked by `kDescEor` in `Opts1`, and both halves of the reset only carry that bit over from the descriptor's old contents.

The carrying over happens in two places. `FillRxDescriptor` computes `eor` as `d->Opts1 & kDescEor` and builds the new word from it, and the loop over the empty slots does the same before storing `eor` alone. That is sound as long as the bit was right beforehand. But `Opts1` also holds the receive status and length, so the controller probably writes that word when a frame completes. A reset is exactly the moment when I should not trust what such a word says, and the driver knows the right answer without reading it: the last slot is `RxRingEntries - 1`, which is also where `NextRxSlot` wraps.

Take a ring of 4 entries with 2 control blocks on it, where descriptor 3 has lost its mark and holds 0x80000640, that is OWN plus the 1600 buffer bytes. Under the present code the final loop reads `eor` as 0 and stores 0 in `Opts1`, so the ring still has no end mark after the reset. With the mark derived from the slot, descriptor 3 ends up as 0x40000000. If all 4 slots are armed instead, `FillRxDescriptor` carries the missing bit along today and the word comes out as 0x80000640 again, whereas it should be 0xC0000640.

The opposite fault behaves the same way. If descriptor 1 of that ring wrongly holds 0xC0000640, re-arming it today gives 0xC0000640 once more, and the controller would turn back to descriptor 0 after two descriptors while the driver's index moves on to 2. Deriving the bit from the slot clears it, and arming then gives 0x80000640. So the rule has to cover both setting the bit on the last slot and clearing it on the others.

I could give `FillRxDescriptor` the adapter or the slot so that it works out EOR itself, but it is declared in `rx/rx.h` with a descriptor and a control block, and I want to leave that signature alone. Ordinary re-arming also has no need to change. The simpler route is to use what `FillRxDescriptor` already does: if every descriptor holds the correct EOR before the control blocks are put back, carrying the bit over gives the right result.

That suggests emptying the whole ring first. The helper that sets each entry of `RxSlots` to NULL already visits every slot, so it can also reduce the matching descriptor to its proper EOR. The separate loop from `onRing` to the end then has no work left: the slots the control blocks do not reach are already empty. It goes away, and its explanation of why stale buffers must be removed moves to where the emptying now happens. Since the helper no longer deals with the table alone, I rename it; it is static, so no other file depends on the name.

The order of stores deserves care. For each descriptor `Opts1` is still written first, which takes OWN away before the address words are zeroed, as the present loop does. Re-arming then goes through `PutRcbOnRing` as before. The one difference in sequence is that descriptors about to be re-armed are briefly empty. `ResetRxRing` is meant to run after a chip reset, and `ChipReset` leaves the receiver off, so nothing should be walking the ring then; that `driver/reset.cpp` turns it on only afterwards still has to be checked. The cost is four extra stores for each re-armed descriptor, which is negligible during a reset.

The boundary cases follow from the same arithmetic. With no control block on the ring, the re-arm loop does not run and each descriptor keeps only its EOR or zero. With a ring of a single entry, slot 0 is the last slot and gets the bit. When the EOR bits were correct already, the final contents are the same as today for armed and empty descriptors alike, so the existing `ResetRxRing` test should be unaffected.

A test should damage the marks deliberately: clear EOR on the last descriptor, set it on one in the middle, call `ResetRxRing`, and check that the last descriptor alone carries the bit. It should do this once with a full ring and once with some slots empty, because the last descriptor is armed in the first case and bare in the second. In the second case it should also check that `Opts2` and both address words of the empty descriptors are zero.

@@ -1,4 +1,4 @@
-// Ring primitives: slots, arming descriptors, re-arming.
+// Ring primitives: slots, arming and emptying descriptors, re-arming.
 #include "rx/rx.h"
 
 NTSTATUS AssignRxSlot(Adapter* adapter, RxControlBlock* rcb) {
@@ -18,7 +18,8 @@
 void FillRxDescriptor(HwDescriptor* descriptor, RxControlBlock* rcb) {
     // The controller may read the descriptor as soon as OWN is set, so every
     // other field is in place first and OWN is the last store; the first
-    // store takes OWN away, should the descriptor still carry it.
+    // store takes OWN away, should the descriptor still carry it. EOR is
+    // carried over as the descriptor holds it; ResetRxRing sets it right.
     volatile HwDescriptor* d = descriptor;
     ULONG eor = d->Opts1 & kDescEor;
     d->Opts1 = eor | kFrameBufferBytes;
@@ -42,35 +43,43 @@
     return STATUS_SUCCESS;
 }
 
-static void ClearRxSlots(Adapter* adapter) {
+// EOR belongs to the ring's last slot and to no other.
+static ULONG RxSlotEor(const Adapter* adapter, LONG slot) {
+    return slot == adapter->RxRingEntries - 1 ? kDescEor : 0;
+}
+
+// Takes OWN and the buffer away from a slot's descriptor and leaves it holding
+// nothing but the EOR of its position, whatever it held before.
+static void EmptyRxDescriptor(Adapter* adapter, LONG slot) {
+    volatile HwDescriptor* d = adapter->RxRingBase + slot;
+    d->Opts1 = RxSlotEor(adapter, slot);
+    d->Opts2 = 0;
+    d->AddrLow = 0;
+    d->AddrHigh = 0;
+}
+
+static void EmptyRxSlots(Adapter* adapter) {
     for (LONG i = 0; i < adapter->RxRingEntries; i++) {
         adapter->RxSlots[i] = NULL;
+        EmptyRxDescriptor(adapter, i);
     }
 }
 
 void ResetRxRing(Adapter* adapter) {
     adapter->RxNextIndex = 0;
     adapter->RxFreeSlotHint = 0;
-    ClearRxSlots(adapter);
+
+    // The restarted receive engine walks from descriptor 0 to the one with
+    // EOR. The old descriptors may still carry OWN and the buffer of a control
+    // block that moves to a lower slot or is held by the stack, and their EOR
+    // is not trusted either: empty them all, then arm from slot 0.
+    EmptyRxSlots(adapter);
 
     LONG onRing = adapter->RxOnRingCount;
     for (LONG i = 0; i < onRing; i++) {
         RxControlBlock* rcb = RcbFromLink(RemoveHeadList(&adapter->RxList));
         rcb->Flags &= ~kRcbOnRing;
         adapter->RxOnRingCount--;
-        (void)PutRcbOnRing(adapter, rcb);  // cannot fail: the slots were just cleared
-    }
-
-    // The restarted receive engine walks from descriptor 0; the descriptors
-    // of the empty slots may still carry OWN and the buffer of a control block
-    // that moved to a lower slot or is held by the stack. Leave them holding
-    // nothing but EOR.
-    for (LONG i = onRing; i < adapter->RxRingEntries; i++) {
-        volatile HwDescriptor* d = adapter->RxRingBase + i;
-        ULONG eor = d->Opts1 & kDescEor;
-        d->Opts1 = eor;
-        d->Opts2 = 0;
-        d->AddrLow = 0;
-        d->AddrHigh = 0;
+        (void)PutRcbOnRing(adapter, rcb);  // cannot fail: the slots were just emptied
     }
 }
